After a split, `GeometryDescriptor::restore()` puts the mesh back, but the descriptor itself keeps split-numbered corners, creases, velocities and edge tables. Those numbers no longer fit the restored mesh, so the same descriptor cannot be used to prepare it again.

Please make `restore()` return the descriptor as well: the mesh's own corners, creases and velocities, and no leftover edge tables or split arrays. Border pins added during preparation may go, since preparing again adds them again. Calling `writeBack()` on a geometry that holds no split should leave the mesh untouched.

The comment above `restore()` states the gap itself: the descriptor's own corners, creases and velocities keep their split state. `restore()` returns the mesh to its old vertices and rewrites the polygon corners with their old numbers, then clears `m_saved`. From then on the mesh uses the old numbering, while the descriptor that describes it still uses the split numbering. The two disagree from the moment the call returns.

The edge tables have the same problem. The comment at the top of the file says that tables are kept once filled and must be freed whenever the vertex numbering changes. A split obeys this rule by freeing `faceEdges`, `edges` and `borderEdgeCount` at its end. `restore()` also changes the numbering, but it frees none of them. The subdivider calls `buildFaceEdgeTable()` and `buildEdgeTable()` on the geometry, so filled tables can well exist by the time `restore()` runs.

A small mesh makes this concrete. Take two triangles, 0 1 2 and 2 3 4, that touch only at vertex 2. Vertex 2 lies on four border edges, so a split gives each triangle its own copy of it. The copies are numbered 2 and 3, old vertex 3 becomes 4 and old vertex 4 becomes 5. The mesh grows from five vertices to six.

Suppose the mesh has one corner on vertex 4 with sharpness 3. After the split, the descriptor holds that corner on vertex 5, and the two copies of vertex 2 are pinned as well. If `restore()` is called now, the mesh has vertices 0 to 4 again, but the descriptor still lists a corner on vertex 5 and pins on 2 and 3. With the new lines it holds a single corner, on vertex 4 with sharpness 3, which is what the constructor read in the first place.

The edge tables of the same mesh go wrong more quietly. If they are built after the split, they describe two separate triangles, in which every vertex has exactly two border edges. A second preparation after `restore()` would reuse them and conclude that nothing needs splitting, although the triangles share vertex 2 again. Once the tables are freed, they are rebuilt from the restored polygons, vertex 2 counts four border edges, and the split happens as it did the first time.

For the corners and creases I first consider inverting the renumbering with `firstCopy`. That works for vertices with one copy, but it cannot be exact. A crease with both ends split is probably dropped during the remapping, in which case nothing in the descriptor could bring it back. A pin on a copy also cannot be told apart from a corner that the mesh supplied with the same sharpness.

Saving copies in `aboutToSplit()` would be exact, but it needs new members in the class and so a change to the header. It is also unnecessary. The mesh interface has getters for corners and creases but no setters, so a split cannot have changed what the mesh returns. The mesh still holds the original arrays, and reading them again is enough. I note this in the comment on `aboutToSplit()`, because otherwise the next reader will wonder why corners are not among the saved data.

The constructor already contains the right loading code, including the rule that corner or crease arrays of inconsistent length are dropped, and that velocities are dropped when their count differs from the vertex count. I move it into a file-local function, `loadMeshInput`, which both the constructor and `restore()` call. Every field it touches is public, so it does not have to be a member. `computeTotalFaceVertices()` stays in the constructor, since `restore()` already relies on the polygon vertex counts staying the same.

The order inside `restore()` matters. The velocity check compares against `getNumVertices()`, so loading has to come after the mesh has its old vertices and velocities back. I therefore load at the end, next to clearing `m_saved`. In the example, a mesh with five velocities gets its five back, where the descriptor would otherwise keep six.

Reading from the mesh has one consequence that a caller can notice. Pins that `pinBorderVertices()` added before the split are gone after `restore()`. I consider this the better behaviour. Preparation that pins borders and then splits can simply be repeated, and it gives the same arrays as the first time. If the pins survived, repeating it would append a second entry for each of them. A `restore()` without a preceding split still returns at once and changes nothing, pins included.

The split arrays have to go too. Without `writeBackNow`, `splitVertices` and `splitTriangles` stay in the descriptor until `writeBack()`. If such a deferred split is undone and `writeBack()` is called later, the split values would land on a mesh whose polygons use the old numbers. So `restore()` frees them, together with `splitFlag`, `firstCopy` and `cornerCount`. The comment that explains why `firstCopy` outlives the split now names `restore()` as its limit.

Freeing those arrays makes a check in `GeometryDescriptor::writeBack()` necessary. It starts directly with the velocities and does not ask whether split arrays exist, so after `restore()` it would go on with empty ones. I let it return early when `splitVertices` is empty. This also covers a geometry that never needed a split, where there is nothing to hand over either.

The three calls that free the edge tables are now needed in two places, so they go into `freeEdgeTables`, which the split and `restore()` share. The comment on `pinMapBorders()` needs a correction, because mode 1 reads the geometry's tables and now loses them after a `restore()` as well as after a split. Its requirement is the same as before: the tables must be built in the current numbering. It still has to be checked that the subdivider does not read the geometry's tables between `restore()` and a rebuild; that would probably be a mistake already.

A test should use the two-triangle mesh with a corner on vertex 4, a crease and five velocities. After a split and `restore()`, it should expect the descriptor's arrays to equal those of a freshly constructed descriptor and the edge tables to be empty. It should then prepare the mesh again and compare corners, creases and vertices with the first result. Another case should undo a split made with `writeBackNow` false, call `writeBack()`, and expect five vertices and the old triangles.

@@ -5,7 +5,9 @@
  * marks vertices, spreads the marks to neighbours and gives each polygon corner at a marked vertex
  * its own copy, with firstCopy mapping old numbers to new. A map channel needs its channel
  * polygons built first and then derives corners, creases and seams from the geometry. Tables are
- * kept once filled, so they must be freed whenever the vertex numbering changes.
+ * kept once filled, so they must be freed whenever the vertex numbering changes. A split does so,
+ * and so does restore, which returns the geometry descriptor to what its constructor read from the
+ * mesh.
  */
 #include "utils/mesh/topology_descriptor.h"
 
@@ -77,6 +79,45 @@
 
 bool sameEdge(const FaceEdgeRecord& a, const FaceEdgeRecord& b) {
   return a.minVertex == b.minVertex && a.maxVertex == b.maxVertex;
+}
+
+// The tables are refilled on demand, but only when empty, so whatever changes the vertex numbering
+// has to call this afterwards.
+void freeEdgeTables(TopologyDescriptor& d) {
+  d.faceEdges.freeMem();
+  d.edges.freeMem();
+  d.borderEdgeCount.freeMem();
+}
+
+// Drops the split values together with the marks and the numbering that led to them. Arrays
+// already handed to the mesh are reference-counted and stay alive there.
+void freeSplitState(TopologyDescriptor& d) {
+  d.splitVertices.freeMem();
+  d.splitTriangles.freeMem();
+  d.splitFlag.freeMem();
+  d.firstCopy.freeMem();
+  d.cornerCount.freeMem();
+}
+
+// Reads corners, creases and velocities from the mesh and replaces whatever the descriptor held.
+// Needs the mesh in its unsplit numbering, which is the one its corners and creases refer to.
+void loadMeshInput(GeometryDescriptor& d) {
+  MeshInfoSubdiv& mesh = *d.mesh;
+  d.cornerVertices = mesh.getCornerVertices();
+  d.cornerSharpness = mesh.getCornerValues();
+  if (d.cornerVertices.count() != d.cornerSharpness.count()) {
+    d.cornerVertices.freeMem();
+    d.cornerSharpness.freeMem();
+  }
+  d.creaseVertices = mesh.getCreaseEdges();
+  d.creaseSharpness = mesh.getCreaseValues();
+  if (d.creaseVertices.count() != 2 * d.creaseSharpness.count()) {
+    d.creaseVertices.freeMem();
+    d.creaseSharpness.freeMem();
+  }
+  d.velocityArray = mesh.getVelocities();
+  // Velocities that no longer match the vertices are not refined.
+  if (d.velocityArray.count() != mesh.getNumVertices()) d.velocityArray.freeMem();
 }
 
 }  // namespace
@@ -385,38 +426,24 @@
   remapCorners();
   remapCreases();
   // firstCopy outlives the split, since a deferred writeBack of the geometry spreads velocities
-  // with it.
+  // with it. Only restore, which undoes the split, drops it.
   if (writeBackNow) writeBack();
   // Later edge tables follow the split numbering.
-  faceEdges.freeMem();
-  edges.freeMem();
-  borderEdgeCount.freeMem();
+  freeEdgeTables(*this);
   return true;
 }
 
 GeometryDescriptor::GeometryDescriptor(MeshInfoSubdiv* mesh_) : TopologyDescriptor(mesh_) {
-  cornerVertices = mesh->getCornerVertices();
-  cornerSharpness = mesh->getCornerValues();
-  if (cornerVertices.count() != cornerSharpness.count()) {
-    cornerVertices.freeMem();
-    cornerSharpness.freeMem();
-  }
-  creaseVertices = mesh->getCreaseEdges();
-  creaseSharpness = mesh->getCreaseValues();
-  if (creaseVertices.count() != 2 * creaseSharpness.count()) {
-    creaseVertices.freeMem();
-    creaseSharpness.freeMem();
-  }
-  velocityArray = mesh->getVelocities();
-  // Velocities that no longer match the vertices are not refined.
-  if (velocityArray.count() != mesh->getNumVertices()) velocityArray.freeMem();
+  loadMeshInput(*this);
   // Calls virtual accessors that are pure in the base, so it has to run from this constructor
   // rather than the base one. aboutToSplit sizes its saved corner list by the result.
   computeTotalFaceVertices();
 }
 
 // Copies vertices, triangles and polygon corners for restore. The corners are flattened in polygon
-// order, and restore walks the same order, relying on vertexCount staying unchanged.
+// order, and restore walks the same order, relying on vertexCount staying unchanged. Corners and
+// creases need no copy: a split replaces the descriptor's arrays and leaves the mesh's own alone,
+// so restore can read them from the mesh again.
 void GeometryDescriptor::aboutToSplit() {
   const int nv = numVertices(), nt = numTriangles();
   m_savedVertices = ZUtils::PtrArray<ZUtils::Vector>(nv);
@@ -433,7 +460,10 @@
   m_saved = true;
 }
 
+// Without split arrays, because no split took place or restore has undone it, the mesh is left as
+// it is.
 void GeometryDescriptor::writeBack() {
+  if (!splitVertices.count()) return;
   if (velocityArray.count()) {
     ZUtils::PtrArray<ZUtils::Vector> v(splitVertices.count());
     // Every copy receives the velocity of its old vertex, so the new array matches splitVertices
@@ -449,8 +479,10 @@
 }
 
 // Has an effect once after a split; the flag makes further calls do nothing. Polygon corners are
-// rewritten in place, as the split renumbered them in place. The descriptor's own corners, creases
-// and velocities keep their split state.
+// rewritten in place, as the split renumbered them in place. The descriptor goes back as well: it
+// holds the mesh's own corners, creases and velocities, as after construction, and neither edge
+// tables nor split arrays. Border pins are dropped with the rest, so that preparing the mesh a
+// second time, pinning included, gives the same result as the first time.
 void GeometryDescriptor::restore() {
   if (!m_saved) return;
   mesh->setVertices(m_savedVertices);
@@ -461,6 +493,13 @@
   for (int i = 0, n = numPolygons(); i < n; ++i)
     for (int c = 0; c < p[i].vertexCount; ++c) p[i].vertices[c] = m_savedPolygonVertices[k++];
   m_saved = false;
+  // The mesh has its old vertices and velocities back at this point, so the velocity count is
+  // checked against the right number of vertices.
+  loadMeshInput(*this);
+  // Tables built since the split describe polygons that no longer share their split vertices.
+  freeEdgeTables(*this);
+  // A deferred writeBack must not put the undone split onto the mesh.
+  freeSplitState(*this);
 }
 
 MapChannelDescriptor::MapChannelDescriptor(MeshInfoSubdiv* mesh_, MapChannelBase* channel_, int index_)
@@ -592,7 +631,8 @@
 }
 
 // Mode 1 only reads the geometry's edge tables, so they must have been built in the current
-// numbering, and a split frees them. Modes other than 1 and 2 pin nothing.
+// numbering; a split frees them, and so does the geometry's restore. Modes other than 1 and 2 pin
+// nothing.
 void MapChannelDescriptor::pinMapBorders(const GeometryDescriptor& geometry, int mode) {
   std::vector<int32_t> pinned;
   if (mode == 1) {
